Two supervisor shift tests repeat the same steps to put a user at a workstation of their own: open it, then log the user in. Give that setup one shared place in the Shifts suite, so the two tests cannot drift apart. What they check must stay the same.

Shifts is an empty subclass of CashieringTest today, so setup that belongs to these cases is written inside the tests. In one test a clerk gets a workstation through makeWorkstation, followed by logIn on the new Context. In another, a loop over anna and ben pushes a fresh workstation into desks and then logs the user in through desks.back(). The two steps only make sense together, because the ShiftNumber call that follows asks for the shift of that workstation's gUser.

I want the pair in one protected member of Shifts, deskOf, which takes the user id and returns the workstation with that user logged in. CashieringTest would also work as a home, but it is shared test support and probably serves suites that have no use for a second desk. I also considered having the helper open the shift. I leave that out because both tests read ShiftNumber themselves and assert on its value, and that step should stay readable in the test body.

Ownership stays simple: deskOf returns the unique_ptr, so one test keeps it in desk and the other moves it into desks. logIn uses ASSERT_TRUE inside a void function, so a user that cannot be loaded records a fatal failure and returns only from logIn. The test then carries on with a workstation nobody is logged in on, both now and when the call comes from deskOf. The comment that calls Shifts an empty subclass becomes false, so it has to be reworded.

For the clerk, the present lines open a workstation, log in and read SFT00001, and deskOf(clerk) does the same in the same order. For anna and ben the loop still collects SFT00001 and SFT00002, since each desk is still created and logged in before its number is requested. Those existing ASSERT_EQ checks already pin the behaviour down, so no new case is needed.

@@ -16,9 +16,19 @@
 namespace rvh {
 namespace {
 
-// An empty subclass, so these TEST_P cases get a suite of their own while keeping the
-// CashieringTest setup.
-class Shifts : public CashieringTest {};
+// A subclass, so these TEST_P cases get a suite of their own while keeping the CashieringTest
+// setup.
+class Shifts : public CashieringTest {
+protected:
+    // A further workstation on the same database, next to the fixture's own context, with the
+    // user logged in.
+    std::unique_ptr<Context> deskOf(qint64 userId)
+    {
+        std::unique_ptr<Context> desk = makeWorkstation();
+        logIn(*desk, userId);
+        return desk;
+    }
+};
 
 TEST_P(Shifts, TheLoggedInUserGetsAShiftOnlyUnderAnOpenSupervisorShift)
 {
@@ -175,8 +185,7 @@
     // SUP00002.
     EXPECT_EQ(OpenSupervisorShift(*context), QStringLiteral("SUP00001"));
 
-    std::unique_ptr<Context> desk = makeWorkstation();
-    logIn(*desk, clerk);
+    const std::unique_ptr<Context> desk = deskOf(clerk);
     const QString shift = desk->gUser->ShiftNumber();
     ASSERT_EQ(shift, QStringLiteral("SFT00001"));
     // The cash-up is refused while the clerk's SFT00001 is still open under SUP00001.
@@ -213,8 +222,7 @@
     std::vector<std::unique_ptr<Context>> desks;
     QStringList shifts;
     for (qint64 user : {anna, ben}) {
-        desks.push_back(makeWorkstation());
-        logIn(*desks.back(), user);
+        desks.push_back(deskOf(user));
         shifts << desks.back()->gUser->ShiftNumber();
     }
     ASSERT_EQ(shifts, (QStringList{QStringLiteral("SFT00001"), QStringLiteral("SFT00002")}));
